When the garage or a customisation list opens and the car or saved item it should select has no entry in the list, the failed lookup goes unhandled. An unlisted waiting car should give way to the current car, and the arrow position should not carry over from an earlier list.

Both places look an item up by name and put the result straight into lastItem. For cars, name is potentialUnlockVehicle whenever that text is not empty, and CurrentVehicle() otherwise. The choice depends only on whether the text is empty, not on whether the list has such an item. A waiting name without an entry therefore leaves lastItem empty, even though the current car may well be listed. The customisation lists have a related gap: currentArrowIndex is written only when an item is found, so a failed lookup keeps whatever number was there before.

For cars I look up the waiting name first and ask for the current car when that gives no item. A listed waiting car keeps its precedence, and an empty waiting name still leads directly to the current car. Clearing potentialUnlockVehicle would also avoid the failure, but that is shared play state which other code probably reads, so I leave it alone. For the customisation lists I do not select a substitute item: highlighting one that the player did not save would misreport the look of the car. Only the index goes back to 0, the first sibling.

Suppose A is current and listed, and the waiting name is B, which has no entry. At present the lookup of B gives null and lastItem is empty; with the fallback lastItem is A. Now suppose currentArrowIndex is 7 from the car list and the saved rim name matches no item. The index stays at 7 today, which may lie beyond the end of the rim list; afterwards it is 0. When the rim is found at sibling index 2, the result is 2 either way.

If the current car is missing as well, lastItem stays empty and the index becomes 0. Tests should pin down the fallback to A, the precedence of a listed B, and the index of 0 after a failed lookup, with lastItem still empty in the customisation case. The delayed FocusItem call probably works out its car name separately, so it still has to be checked whether it scrolls to the fallback car.

@@ -117,9 +117,15 @@
         const GameManager* flow = GameManager::Instance();
         // A car waiting to be unlocked takes precedence over the current one. With A current and a
         // locked B waiting, B is selected and its offers show instead of the customise button.
-        const std::string name =
-            flow->potentialUnlockVehicle.empty() ? GameDatas::CurrentVehicle() : flow->potentialUnlockVehicle;
-        lastItem = ItemNamed(UPGRADETYPE::Vehicle, name);
+        const std::string& waiting = flow->potentialUnlockVehicle;
+        ItemBase* selected = waiting.empty() ? nullptr : ItemNamed(UPGRADETYPE::Vehicle, waiting);
+        // A waiting name that has no item in the list must not leave the garage without a
+        // selection, so the current car is taken instead.
+        if (!selected) selected = ItemNamed(UPGRADETYPE::Vehicle, GameDatas::CurrentVehicle());
+        lastItem = selected;
+        // If the current car has no item either, the arrows start from the first entry and not from
+        // an index that belongs to another list.
+        currentArrowIndex = 0;
         ResizeScrollView(UPGRADETYPE::Vehicle, false);
         if (ItemBase* item = lastItem.get()) {
             // The same sibling index that ItemBase::OnPressed stores, so arrow navigation goes on
@@ -239,6 +245,9 @@
     // When the saved name yields no item, lastItem becomes empty and nothing is highlighted, which
     // also lets go of the item from the list shown before.
     lastItem = ItemNamed(type, SavedSelection(type));
+    // The index left by the list shown before may lie beyond the end of this one, so without an
+    // item the arrows start from the first entry.
+    currentArrowIndex = 0;
     if (ItemBase* item = lastItem.get()) {
         currentArrowIndex = item->transform().GetSiblingIndex();
         item->SetSeletecColor();
